The benchmarks of the fit, the statistics and the model comparison always run with the default number of threads, so they cannot show what spreading the work over cores gains or costs. Time each of them at every present row count twice: limited to one thread, and with the default number. The report should state the limit that applied and give elapsed time, with CPU time covering the whole process, because work on other threads is otherwise missed. Benchmark names may change to carry the row count, the thread limit and the kind of time. The row counts stay as they are.

The three benchmark functions take one argument, the row count in `state.range(0)`, and none of them says anything about threads. `Fit` builds its target as `{grid, nullptr, fields, lines}`, which leaves the `threads` member of `FitTarget` at 0. `BM_Statistics` calls `ComputeStatistics(result)` with a default `WorkContext`, and `BM_CompareModels` calls `CompareModels(grid, '.')`. In all three interfaces a thread count of 0 means as many threads as there are cores, at most eight. Every figure is therefore a figure for an unnamed number of threads, and there is no single-threaded figure beside it.

The second weakness is the clock. None of the registrations chooses one, so the library uses the CPU time of the thread that runs the loop, both for the CPU column and for deciding how many iterations are enough. Once `ParallelFor` hands chunks to workers, that thread's CPU time leaves out what the workers do. A parallel run then looks cheaper than it is, and comparing it with a single-threaded run on that column would be misleading. A thread argument without a change of clock would only make this mistake easier to make.

The interfaces already accept what is needed, so nothing outside the benchmarks has to move. I add a second benchmark argument and read it in one helper, `WorkOf`, which returns a `WorkContext`. `ComputeStatistics` takes that object directly, while the other two need only its `threads` member. `Fit` gets a `threads` parameter without a default value, so each of its two callers has to say what it wants.

The two values of the argument are 1 and 0. I considered passing `DefaultThreadCount()` instead of 0, but the benchmark names would then differ from one machine to the next, and on a single-core machine the two variants would carry the same name. With 0 the names are stable. The cost is that 0 alone does not tell a reader how many threads were allowed, so `WorkOf` also sets a counter, `thread_limit`, from `work.Threads()`. On a sixteen-core machine the counter reads 8 for argument 0, on a four-core machine it reads 4, and for argument 1 it always reads 1.

I call the counter a limit because a pass may use fewer threads. `CleanInParallel` makes chunks of at least 4096 rows by default, so a pass over 1000 rows that goes through it is one chunk and stays on the calling thread. The two variants should then be close to each other at that size, which is a useful check that small inputs do not pay for threading. At 100000 rows and eight threads the same function computes a chunk size of 3125, raises it to 4096 and gets 25 chunks, so there is work to share.

The library itself puts `threads:N` in a benchmark's name when the benchmark function runs on several threads at once, which is a different thing. I name the argument `max_threads` to keep the two apart. For the same reason I do not call the counter `threads`, since the library's JSON report already has a field of that name. What is now `BM_Fit/Linear/1000` becomes `BM_Fit/Linear/rows:1000/max_threads:1/process_time/real_time`, plus the same name with `max_threads:0`. Any saved baseline or filter that matches the full old names has to be adapted.

In `BM_Statistics` the fit before the loop is only preparation. It runs with 0 in both variants, because its time is not measured and a fit gives the same results for any number of threads. Only the `ComputeStatistics` call inside the loop gets the limit under test, and the comment above the function should say so.

The registration of `BM_CompareModels` needs care. Its comment says that multiplier 100 gives only 1000 and 10^5 rows, but `Range` adds the powers of the multiplier that lie between its ends, and 100² is 10^4. The comparison therefore runs at 1000, 10^4 and 10^5 rows today. If I trusted the comment and stepped by 100 from 1000, I would silently drop the middle size. A loop that multiplies by 10 up to a given maximum reproduces the present sizes for both registrations: four up to 10^6 and three up to 10^5. The shared loop sits in `RowsAndThreads`, with `Sizes` and `CompareSizes` supplying the maximum, and the wrong comment goes away.

The same helper sets the unit to milliseconds as before, then `MeasureProcessCPUTime` and `UseRealTime`. Elapsed time then decides the number of iterations, and the CPU column sums over all threads of the process. Reading the two columns together shows both the speed-up and its price: if elapsed time falls while CPU time rises, the difference is overhead.

The number of runs doubles, from 32 to 64 for the fits and statistics and from 3 to 6 for the comparison, so a full run takes correspondingly longer; a filter on `max_threads` brings it back. There is no result to assert in a benchmark. What I would check is the list of registered names: each row count appears once with `max_threads:1` and once with `max_threads:0`, the comparison still includes 10^4 rows, and `thread_limit` is 1 in every single-threaded run.

@@ -1,6 +1,7 @@
 // The statistics of a finished fit (one more pass over the data and a small inverse), beside the
 // fit itself, and the comparison of the ten models, at 10^3 to 10^6 rows of noisy exponential
-// growth that every model can fit.
+// growth that every model can fit. Each is timed twice: limited to one thread, and with the
+// default number of threads.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 
+#include "common/parallel.h"
 #include "data/grid_table.h"
 #include "fit/compare.h"
 #include "fit/fit.h"
@@ -43,32 +45,66 @@
   return *grid;
 }
 
-// Runs the fit with no chart curve to fill; its report lines are discarded.
-FitResult Fit(Model model, const GridTable& grid) {
+// The threads the timed work may use, from the benchmark's second argument (0: the default
+// number). The report shows the limit as `thread_limit`, so that 0 reads as a number there; a
+// pass over few rows may use fewer threads.
+WorkContext WorkOf(benchmark::State& state) {
+  WorkContext work;
+  work.threads = static_cast<std::size_t>(state.range(1));
+  state.counters["thread_limit"] = static_cast<double>(work.Threads());
+  return work;
+}
+
+// Runs the fit on up to `threads` threads (0: the default number) with no chart curve to fill;
+// its report lines are discarded.
+FitResult Fit(Model model, const GridTable& grid, std::size_t threads) {
   FitFields fields;
   StringResultLines lines;
-  return RunFit(model, {grid, nullptr, fields, lines});
+  return RunFit(model, {grid, nullptr, fields, lines, '.', threads});
 }
 
 void BM_Fit(benchmark::State& state, Model model) {
   const GridTable& grid = Growth(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Fit(model, grid).sse);
+  const WorkContext work = WorkOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Fit(model, grid, work.threads).sse);
 }
 
-// The fit runs once before the loop, so only the statistics pass is timed.
+// The fit runs once before the loop, always with the default number of threads, so only the
+// statistics pass is timed and limited.
 void BM_Statistics(benchmark::State& state, Model model) {
-  const FitResult result = Fit(model, Growth(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(result).aicc);
+  const FitResult result = Fit(model, Growth(static_cast<int>(state.range(0))), 0);
+  const WorkContext work = WorkOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(result, work).aicc);
 }
 
 void BM_CompareModels(benchmark::State& state) {
   const GridTable& grid = Growth(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CompareModels(grid, '.').models.data());
+  const WorkContext work = WorkOf(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompareModels(grid, '.', work.threads).models.data());
+  }
 }
 
-// Multiplier 10 from 1000 to 10^6 gives 1000, 10^4, 10^5 and 10^6 rows.
+// Row counts from 1000 to `most_rows` in steps of ten times, each limited to one thread and with
+// the default number of threads (0, so that the names are the same on every machine). Elapsed
+// time is what counts, and the CPU time is that of the whole process: the CPU time of the calling
+// thread alone would miss the work of the other threads.
+void RowsAndThreads(benchmark::internal::Benchmark* b, int most_rows) {
+  b->ArgNames({"rows", "max_threads"});
+  for (int rows = 1000; rows <= most_rows; rows *= 10) {
+    for (const int threads : {1, 0}) b->Args({rows, threads});
+  }
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// 1000, 10^4 and 10^5 rows: a comparison runs ten fits.
+void CompareSizes(benchmark::internal::Benchmark* b) {
+  RowsAndThreads(b, 100000);
+}
+
+// 1000, 10^4, 10^5 and 10^6 rows.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+  RowsAndThreads(b, 1000000);
 }
 
 BENCHMARK_CAPTURE(BM_Fit, Linear, Model::kLinear)->Apply(Sizes);
@@ -79,11 +115,7 @@
 BENCHMARK_CAPTURE(BM_Statistics, Power, Model::kPower)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Fit, Hyperbola, Model::kHyperbola)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Statistics, Hyperbola, Model::kHyperbola)->Apply(Sizes);
-// Multiplier 100 gives only 1000 and 10^5 rows.
-BENCHMARK(BM_CompareModels)
-    ->RangeMultiplier(100)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareModels)->Apply(CompareSizes);
 
 }  // namespace
 }  // namespace tarvolen
